The main window tests stop checking once a species has been removed. A mix-up in the model's bookkeeping after a removal would therefore go unnoticed. We want coverage that, after one species is removed, a remaining one can still be modified and the removed name can be added again with a new value.

The removal test, removeUsedSpeciesAsks, ends by comparing the reaction rows, and the slot declared after it, missingPatternFilesWarn, turns to pattern files. No test goes on working with the species after a removal. That matters because the Model keeps its species in a vector and also holds a map from case-folded names to positions in that vector. Removing a species changes the positions of others, so a map that is not brought up to date only does harm on the next request.

The smallest setup that exposes this is two species, with the first one removed. TetR is stored at position 0 with value 1 and LacI at position 1 with value 2. Once TetR is gone, LacI has to be at position 0. If the map still said 1, modifying LacI would miss it, and if TetR's entry were left behind, adding TetR again would be refused as a duplicate. Two species also keep the test independent of how the store orders several survivors, which is not what I want to pin down here.

I give this its own slot instead of extending removeUsedSpeciesAsks. That test is about the question asked for species that reactions use, and its data rows would make follow-up requests awkward, since after a "No" the species is still there. The new test uses no reactions, so the removal should raise no question and no answer has to be queued. The modification goes through the modify dialog on the selected row, so the window's list is exercised together with the model.

At the end LacI is set to 4 and TetR is added with 5. The last box must report that TetR was added, and both the store and the list must read LacI|4 and TetR|5. The new value 5 also shows that TetR's old value 1 does not come back. The boxes from the earlier steps are taken first, because expectBox accepts exactly one. The program itself needs no change.

@@ -68,6 +68,7 @@
     void modifyNameCannotBeChanged();
     void removeUsedSpeciesAsks_data();
     void removeUsedSpeciesAsks();
+    void speciesRequestsAfterRemoval();
     void missingPatternFilesWarn();
     void helpMenu();
     void helpPageLeadsToEachSection();
@@ -521,6 +522,30 @@
     QCOMPARE(storedSpecies().join(' ').contains(removed + '|'), !yes);
     QCOMPARE(tree_lists::names(speciesList()).contains(removed), !yes);
     QCOMPARE(rows(reactionsList()), reaction_rows);
+}
+
+// Removing TetR moves LacI to the front of the store. A later request must still reach LacI by its
+// name, and the name TetR must be free to be added again, with a value of its own.
+void TestMainWindow::speciesRequestsAfterRemoval()
+{
+    addSpecies("TetR", 1);
+    addSpecies("LacI", 2);
+    select(speciesList(), "TetR");
+    click("remove_species");
+
+    select(speciesList(), "LacI");
+    driver->then<modifySpeciesDial>([](modifySpeciesDial &dialog) {
+        dialog.findChild<QDoubleSpinBox *>("doubleSpinBox")->setValue(4);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("modifyButton"), Qt::LeftButton);
+    });
+    click("modify_species");
+    driver->takeBoxes();
+
+    addSpecies("TetR", 5);
+    expectBox(QMessageBox::Information, "Species added",
+              "The species TetR has been added successfully");
+    QCOMPARE(storedSpecies(), QStringList({"LacI|4", "TetR|5"}));
+    QCOMPARE(rows(speciesList()), QStringList({"LacI|4", "TetR|5"}));
 }
 
 // Started without pattern files, the window names the places it looked in.
